The check of who may use a command relies on a kind of user whose log-on was never tried being reported as a failure, but no test pins that down. If it stopped holding, a claim in the guide could pass with no user having tested it. Please cover this for a claim naming one privilege, one naming the administrator and a privilege, and one naming everyone.

WhoMayUse::Failures takes the guide's words for a claim and a map from user name to whether that user could use the command. It promises that a kind not tried counts as a failure. The test beside it, aWordOnWhoMayUseIsHeldBothWays, compares failures.isEmpty() with an expected holds value, so it is about right and wrong answers. As far as I can tell, its map always has an entry for every user that matters, so a missing entry is probably never exercised.

The gap matters most for the user who must not have the command. QMap::value() returns false for an absent key, and false is exactly the result wanted for that user. If Failures ever came to look that user up with a plain value(), a user who never logged on would be indistinguishable from one who was properly shut out. The claim would then hold although only half of it had been tested. For a kind the page names, the same slip would still give a failure, because false is the wrong answer there, so the denied user is the case I most want covered.

I give this a test of its own, aKindOfUserNotTriedIsAFailure, rather than another column in the existing table. A column for the missing user would have to be filled in by every existing row, and the denied user has no word of its own in the guide's vocabulary. The new test starts from results that bear the claim out: true for each kind named, false for the other kinds and for the denied user. It first requires that Failures returns an empty list for them. Without that step, a Failures that complained about everything would satisfy the rest of the test. It then takes one needed user at a time out of a copy of the map and requires a non-empty list.

Take the claim "administrator" and "backup". The needed users are those two and the one Denied returns, so the complete map must give no failures, and each of the three reduced maps must give at least one. For "everyone", Denied returns no user, so the viewer is the only one needed and a single reduced map is checked. At present neither claim has a test by this name, and a silently skipped user would probably go unnoticed. I take out only the users the claim depends on, since a kind it neither names nor denies says nothing about it, and demanding a failure there would be wrong.

The test checks only whether the list is empty, not its wording, so the messages can be rephrased freely. When a reduced map passes by mistake, the failure text gives the name of the user left out, which shows at once whether a named kind or the denied user was skipped. The only other thing needed is the declaration of the test and its data function among the private slots, because Qt Test finds them there.

@@ -194,6 +194,8 @@
     void menusWindowsAndButtonsAreOnTheScreen();
     void aWordOnWhoMayUseIsHeldBothWays_data();
     void aWordOnWhoMayUseIsHeldBothWays();
+    void aKindOfUserNotTriedIsAFailure_data();
+    void aKindOfUserNotTriedIsAFailure();
     void whoMayUseACommandIsAsTheGuideSays();
     void theFilesACommandOffersAreAsTheGuideSays();
 
@@ -428,6 +430,42 @@
     }
     const QStringList failures = WhoMayUse::Failures(who, usable);
     QVERIFY2(failures.isEmpty() == holds, qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+void TTestGuideScreenNames::aKindOfUserNotTriedIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("who");
+    const QString backup = QStringLiteral("backup");
+    QTest::addRow("a privilege") << QStringList {QStringLiteral("edit users")};
+    QTest::addRow("the administrator and a privilege") << QStringList {QStringLiteral("administrator"), backup};
+    QTest::addRow("everyone") << QStringList {QStringLiteral("everyone")};
+}
+
+// A claim does not hold while a user it depends on has not been tried, the one to be shut out included.
+void TTestGuideScreenNames::aKindOfUserNotTriedIsAFailure()
+{
+    QFETCH(QStringList, who);
+    // Results that bear the claim out, and the names of the users it depends on.
+    QMap<QString, bool> usable;
+    QStringList needed;
+    for (const QString& kind : GuideMarks::WhoKinds()) {
+        const QString name = WhoMayUse::Kind(kind).Name;
+        usable[name] = who.contains(kind);
+        if (who.contains(kind)) {
+            needed << name;
+        }
+    }
+    if (const std::optional<WhoMayUse::TUserKind> denied = WhoMayUse::Denied(who)) {
+        usable[denied->Name] = false;
+        needed << denied->Name;
+    }
+    // Without this a check that always complains would pass below.
+    QVERIFY(WhoMayUse::Failures(who, usable).isEmpty());
+    for (const QString& name : std::as_const(needed)) {
+        QMap<QString, bool> without = usable;
+        without.remove(name);
+        QVERIFY2(!WhoMayUse::Failures(who, without).isEmpty(), qPrintable(name + QStringLiteral(": not tried")));
+    }
 }
 
 // Where a page says who may use a command or a button (data-who), users of each kind log on in turn: each kind the
